The test for the full keyboard ring can hang instead of failing. If a keystroke is missing, the interrupt 16h read waits for a key that never comes, and if the ring never empties, the drain loop never ends. In both cases the test should stop with a failure that says how many keys had been taken. A wrong keystroke should be reported at its position as well.

The ring test has two ways to run for ever, and both show up exactly when the keyboard code is broken. It takes three keys with function 00h of interrupt 16h, which is documented to wait until a key arrives. The earlier checks of `head()` and `tail()` are `EXPECT_EQ`, so a wrong ring does not stop the test before those reads. The drain that follows is a `for (;;)` loop whose only exit is `zf` being set by function 01h. If function 00h returned a key without moving the head, `zf` would stay clear and the loop would spin.

I want both faults to become ordinary failures. A small helper, `take_key`, looks with function 01h first and calls function 00h only when a key is there. When none is there, it returns an `AssertionFailure` saying that the ring holds no keystroke. Nothing else in this test presses keys at the same time, so the look and the take agree. Returning an `AssertionResult` lets the test use `ASSERT_TRUE` and add the number of keys already taken. A timeout around the reads, in the manner of `std::async`, would not help, because the future's destructor would still wait for the blocked call.

The drain can then be a fixed count. A head of 1Eh and a tail of 3Ch are 30 bytes apart, which is fifteen keystrokes of two bytes. Three are taken and one more is pressed, so thirteen remain. The loop takes exactly thirteen, and one more look with function 01h must find the ring empty. This covers what `taken == 13` and the final `last` comparison check today: too few keys fail inside the loop, and an extra key fails at the look after it.

Since each key is now taken at a known position, I can also compare each value instead of only the last one. The held characters run from 'a' to 'o' under scan code 10h, so the first three reads give 1061h to 1063h, the next twelve give 1064h to 106Fh, and the last gives 117Ah for the 'z' stored at the wrap. A keystroke lost or repeated in the middle is then reported where it happens.

Suppose the ring held only two keys. Today the third function 00h call waits with no output; with the helper, the test stops with the message that the ring holds no keystroke, after 2 keys taken. Suppose instead that the head never moved. Today the second and third reads return 1061h unnoticed and the drain never ends; in the new form the second read fails against 1062h, and the test still finishes. With a working keyboard, the same keys are taken in the same order and the test passes.

@@ -18,6 +18,18 @@
 uint16_t tail()
 {
     return pc_peekw(0x0040, 0x001C);
+}
+
+// Takes the next key into r.ax, looking first: function 00h of interrupt 16h
+// waits for a key, so a lost keystroke would hang the test, not fail it.
+::testing::AssertionResult take_key(Regs& r)
+{
+    r.ax = 0x0100;
+    pc_int16(r);
+    if (r.zf) return ::testing::AssertionFailure() << "the ring holds no keystroke";
+    r.ax = 0x0000;
+    pc_int16(r);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Keyboard, Port60HoldsTheLastMakeOrBreakCode)
@@ -128,26 +140,23 @@
     EXPECT_EQ(head(), 0x1E);
     EXPECT_EQ(tail(), 0x3C);
     Regs r;
+    // The fifteen keys held are 'a' to 'o', all with scan code 10h.
     for (int i = 0; i < 3; ++i) {
-        r.ax = 0;
-        pc_int16(r);
+        ASSERT_TRUE(take_key(r)) << "after " << i << " keys taken";
+        EXPECT_EQ(r.ax, 0x1061 + i) << "after " << i << " keys taken";
     }
     host_key(pc, 0x11, true, 'z');
     EXPECT_EQ(tail(), 0x1E) << "the tail wraps from the ring's end to its start";
     EXPECT_EQ(pc_peekw(0x0040, 0x3C), 0x117A);
-    int taken = 0;
-    uint16_t last = 0;
-    for (;;) {
-        r.ax = 0x0100;
-        pc_int16(r);
-        if (r.zf) break;
-        r.ax = 0;
-        pc_int16(r);
-        last = r.ax;
-        ++taken;
+    // 'd' to 'o' are left, then the 'z' stored at the wrap.
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_TRUE(take_key(r)) << "after " << i << " of the last 13 keys taken";
+        EXPECT_EQ(r.ax, i < 12 ? 0x1064 + i : 0x117A)
+            << "after " << i << " of the last 13 keys taken";
     }
-    EXPECT_EQ(taken, 13);
-    EXPECT_EQ(last, 0x117A);
+    r.ax = 0x0100;
+    pc_int16(r);
+    EXPECT_TRUE(r.zf) << "a key is left after the last 13 were taken";
 }
 
 TEST(Keyboard, AKeyWaitsWhileInterruptsAreDisabled)
